The main dialog's switches and small push buttons look the same whether or not they have the keyboard focus, so someone moving through them with the keyboard cannot tell which one a key press will act on. Show the focus on these controls too. The large buttons should keep the focus look they have.

DrawSwitch picks kSwitchOn or kSwitchOff from IsSwitchOn, copies that face from the skin at the control's client size and stops there. It never looks at item.itemState, so the focus bit that arrives in the DRAWITEMSTRUCT is lost. The comment on DrawSkinButton says the same for the small buttons, because only a large button shows focus, by a bolder font. These controls are painted wholly by the dialog, so if it draws no focus cue, probably nothing else does.

I want a cue that works for both kinds of control. The large buttons' bolder font does not carry over: a switch has no caption drawn here, and a bolder caption on a small button could outgrow its face. New focused faces in the skin would need artwork and layout points that do not exist. DrawFocusRect is already declared by the drawing layer, is the familiar Windows cue, and needs only the client rectangle that both functions already fetch.

For a switch that is on, in a 40 by 16 client area, the present code copies the kSwitchOn face and gives the same picture with or without ODS_FOCUS. With the change, the unfocused picture stays as it is, and the focused one gets a focus rectangle over 0, 0, 40, 16 on top of that face. A small button with ODS_FOCUS gets its rectangle after the caption. I pass client there and not text, because text is the caption's rectangle and can be shifted while the button is pressed, whereas the frame should stay on the control's edge. The test on large keeps the large buttons out of it.

DrawFocusRect normally inverts pixels, so drawing it twice would remove it. Each draw copies the face over the whole client area first, so an earlier frame is covered and a repaint through RepaintControl does not toggle it. It still has to be checked that a focus change alone makes the button send a draw request, as owner-drawn buttons normally do. A test should draw a switch and a small button with and without ODS_FOCUS and expect a difference, and expect no rectangle on a large button. The comment on DrawSkinButton also has to change, since it would no longer be true.

@@ -340,6 +340,8 @@
     }
 }
 
+// Draws the face of the switch's state and, when the switch has the focus, a focus rectangle over
+// it: the two faces tell on from off and nothing more.
 void CBankdeskDlg::DrawSwitch(const DRAWITEMSTRUCT& item)
 {
     // The switch face is copied from the skin at the on or off point, at the control's client
@@ -348,10 +350,13 @@
     RECT client{};
     ::GetClientRect(item.hwndItem, &client);
     DrawSkinRegion(item.hDC, from.x, from.y, client.right, client.bottom, 0, 0, &skin_);
+    // The face just copied covers the rectangle of an earlier draw, so a repaint never doubles it.
+    if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &client);
 }
 
 // Draws the face (pressed or not) and then the centred caption; the caption's colour follows the
-// disabled state, and only a large button shows focus, by a bolder font.
+// disabled state. A large button shows focus by a bolder font, a small one by a focus rectangle
+// along its edge.
 void CBankdeskDlg::DrawSkinButton(const DRAWITEMSTRUCT& item)
 {
     const HDC dc = item.hDC;
@@ -392,6 +397,9 @@
     ::GetWindowText(item.hwndItem, caption, sizeof caption);
     // One line, centred both ways in the possibly shifted rectangle.
     DrawText(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The focus rectangle follows the control's edge, not the caption's rectangle, which moves
+    // while the button is pressed.
+    if (!large && (item.itemState & ODS_FOCUS)) DrawFocusRect(dc, &client);
     SelectObject(dc, old);
 }
 
